The lesson-records tests leave gaps in both halves of the screen's model. No case picks a week from the later of its two months, or a week that runs into January or over February 29. The "89…90…" range text is checked for one week only, and the first week for one school year. The breakdown tests use one subject and one class, so hours stored under the wrong subject or class would pass. Please cover these weeks and the identity of the breakdown's units. Also check that hours stay with their subject, class and week, and that refused text leaves recorded hours alone.

The week table runs four picks: the first and fifth rows of April 2026, the last row of March 2027 and the lone last day of the leap school year 2023. Three of these four sit at an end of the school year, where clamping matters. Only the row from April 26 to May 2 is an ordinary week crossing a month, and it is picked from April. The same week is also the first row of May, and no case asks for it from there. A model that took its first day from the month shown, and not from the row's dates, would pass these four cases.

Two other crossings are missing. A week that starts in December and ends in January crosses the calendar year, while the day numbers have to run on. In a leap school year, a week from February into March depends on February 29 being counted. The existing 2023 case reaches day 366, but it is a single day and says nothing of a week that contains February 29.

I work the expected numbers out by hand. In 2026 April 1 is a Wednesday, so week 1 ends on day 4 and week w ends on day 4 + 7(w − 1), unless March 31 cuts it short. The first row of May therefore has to give week 5 and days 26 to 32, the same as April's fifth row, with only the month and row in the text differing. The fifth row of December runs from December 27 to January 2. December has 244 days before it and January 275, so the days are 271 and 277, and 277 = 4 + 7 · 39 makes it week 40. In 2023 April 1 is a Saturday and week 1 ends on day 1. The fifth row of February runs from February 25 to March 2, which is days 331 to 337 and week 49. Without February 29 the end would be day 336, so this case does pin the leap day.

The range text is checked once, after the loop, for April's first row, with "890401900404". I make it a column of the table, so each pick states its text, its numbers and its range together. The April value moves into the first entry unchanged, so nothing that is checked now is lost. The December week gives "891227900102", which shows the end date falling in January, and the leap week gives "890225900302". A separate list of range checks would repeat year, month and row for the same weeks, so a column is the shorter way.

I also compare the day numbers with the dates the week carries. `LessonWeek` holds `startMonth`, `startDay`, `endMonth` and `endDay` beside `firstDay` and `lastDay`, and `SchoolYearDayOfDate` turns a month and day into a day number. Checking that they agree catches a clamp applied to one pair and forgotten on the other. The school year is set at the top of each pass, so that function works with the right leap setting.

`FirstLessonWeek` is checked for 2026 alone, where its last day is 4. Its length depends on the weekday of April 1, so I want both extremes. In 2023 April 1 is a Saturday and the week is one day long. In 2018 it is a Sunday, so the week has its full seven days and nothing is clamped. For each of the three years I also compare its range text with that of the first row picked in April, because the screen shows this week until the user picks one.

For the breakdown, the fixture adds two units of one subject right behind the placeholder, both named "u" and without an abbreviation. The first unit then sits at index 1 of the list and the second at index 2, so an index worked out as the row plus one would look right. I add a unit of a second subject first. A subject's first unit goes after the teacher's last one, so the two units of `kL1` now sit at indexes 2 and 3. Different names and abbreviations show which unit a row describes. The `ASSERT_GE` calls become exact row numbers, 0, 0 and 1, which is stricter.

The name is the one field where I stay careful. The header calls it 30 bytes, which probably means it comes back blank-padded, so I compare its first five characters with "first" and leave the padding open. The abbreviation fills its two bytes, so "f2" can be compared whole. The subject without units has to give no rows and refuse a commit to row 0.

The second breakdown test records 12, 9, 7 and 5 hours under four keys that differ from the first in subject, class or week, then reads each total back. With the subject ignored, the total for `kL1` and `kL2` in week 3 could not be 12 and 9 at once. The same holds for the class with 12 and 7, and for the week with 12 and 5.

The test ends on what happens to hours that are already recorded. "123", "-1" and "1a" must be refused with the total still at 12, since a commit that cleared the record before parsing would lose the user's figure. Typing "8" then gives 8, and an empty cell gives 0. `SetActualHours` documents that records of 0 hours stay in memory until a save, so the list must still hold five entries, the sentinel and four records. I leave the memory failure out, because nothing here can provoke it.

@@ -1,5 +1,5 @@
-// The lesson-records screen's model: the week of a calendar row (clamped to the school year) and
-// the hours typed into the breakdown (two digits).
+// The lesson-records screen's model: the week of a calendar row (clamped to the school year), the
+// rows of the breakdown by teaching unit and the hours typed into them (two digits).
 #include "models/plan/lesson_records.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 
 constexpr char kT1[] = "T000000001";
 constexpr char kL1[] = "L000000001";
+constexpr char kL2[] = "L000000002";
+constexpr char kL3[] = "L000000003";  // no teaching unit
 constexpr char kC1[] = "1-1       ";
+constexpr char kC2[] = "1-2       ";
 
 class LessonRecords_ : public ::testing::Test {
 protected:
@@ -27,7 +30,10 @@
         SetYear(2026);  // April 1 a Wednesday
         ASSERT_EQ(ReadActualHoursFile(dir_.path()), 1);
         g_periods.g_teachingUnits = {PlaceholderTeachingUnit()};
-        for (int hours : {3, 5}) ASSERT_GE(AddTeachingUnit(kT1, kL1, "u", "", hours), 0);
+        // Another subject's unit stands first, so that no index in the list is a row plus one.
+        ASSERT_EQ(AddTeachingUnit(kT1, kL2, "other", "o1", 4), 0);
+        ASSERT_EQ(AddTeachingUnit(kT1, kL1, "first", "f1", 3), 0);
+        ASSERT_EQ(AddTeachingUnit(kT1, kL1, "second", "f2", 5), 1);
     }
     void TearDown() override { ResetAllState(); }
     static void SetYear(int year) {
@@ -49,16 +55,21 @@
         int year, month, row;
         const char* text;
         int week, firstDay, lastDay;
+        const char* range;
     };
     const Case cases[] = {
         // The first row of April starts in March: clamped to April 1.
-        {2026, 4, 1, "4\x8C\x8E\x91\xE6" "1\x8F\x54\x81\x69" "4/1\x81\x60" "4/4) ", 1, 1, 4},
-        // A row from April 26 to May 2.
-        {2026, 4, 5, "4\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "4/26\x81\x60" "5/2) ", 5, 26, 32},
+        {2026, 4, 1, "4\x8C\x8E\x91\xE6" "1\x8F\x54\x81\x69" "4/1\x81\x60" "4/4) ", 1, 1, 4, "890401900404"},
+        // A row from April 26 to May 2, picked in April and in May: one week.
+        {2026, 4, 5, "4\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "4/26\x81\x60" "5/2) ", 5, 26, 32, "890426900502"},
+        {2026, 5, 1, "5\x8C\x8E\x91\xE6" "1\x8F\x54\x81\x69" "4/26\x81\x60" "5/2) ", 5, 26, 32, "890426900502"},
+        // Over the end of the calendar year.
+        {2026, 12, 5, "12\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "12/27\x81\x60" "1/2) ", 40, 271, 277, "891227900102"},
         // The last row of March 2027 (Sunday March 28) ends on March 31, not in April.
-        {2026, 3, 5, "3\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "3/28\x81\x60" "3/31) ", 53, 362, 365},
-        // A leap school year: Sunday March 31, 2024 alone, day 366.
-        {2023, 3, 6, "3\x8C\x8E\x91\xE6" "6\x8F\x54\x81\x69" "3/31\x81\x60" "3/31) ", 54, 366, 366},
+        {2026, 3, 5, "3\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "3/28\x81\x60" "3/31) ", 53, 362, 365, "890328900331"},
+        // A leap school year: a week over February 29, and Sunday March 31, 2024 alone, day 366.
+        {2023, 2, 5, "2\x8C\x8E\x91\xE6" "5\x8F\x54\x81\x69" "2/25\x81\x60" "3/2) ", 49, 331, 337, "890225900302"},
+        {2023, 3, 6, "3\x8C\x8E\x91\xE6" "6\x8F\x54\x81\x69" "3/31\x81\x60" "3/31) ", 54, 366, 366, "890331900331"},
     };
     for (const Case& c : cases) {
         SetYear(c.year);
@@ -67,10 +78,17 @@
         EXPECT_EQ(w.week, c.week);
         EXPECT_EQ(w.firstDay, c.firstDay);
         EXPECT_EQ(w.lastDay, c.lastDay);
+        EXPECT_EQ(LessonWeekRangeText(w), c.range);
+        EXPECT_EQ(SchoolYearDayOfDate(w.startMonth, w.startDay), w.firstDay);
+        EXPECT_EQ(SchoolYearDayOfDate(w.endMonth, w.endDay), w.lastDay);
     }
-    SetYear(2026);
-    EXPECT_EQ(LessonWeekRangeText(Pick(4, 1)), "890401900404");
-    EXPECT_EQ(FirstLessonWeek().lastDay, 4);
+    // The week shown before one is picked: April's first row, April 1 a Wednesday, Saturday, Sunday.
+    const std::pair<int, int> firstWeeks[] = {{2026, 4}, {2023, 1}, {2018, 7}};
+    for (const auto& [year, lastDay] : firstWeeks) {
+        SetYear(year);
+        EXPECT_EQ(FirstLessonWeek().lastDay, lastDay) << year;
+        EXPECT_EQ(LessonWeekRangeText(FirstLessonWeek()), LessonWeekRangeText(Pick(4, 1))) << year;
+    }
 }
 
 TEST_F(LessonRecords_, TypedHoursAreTwoDigits) {
@@ -92,4 +110,39 @@
     EXPECT_EQ(BreakdownTotal(BreakdownRows(kT1, kL1, kC1, 4)), 0);
 }
 
+TEST_F(LessonRecords_, BreakdownRowsAreTheUnitsOfThePair) {
+    const std::vector<BreakdownRow> rows = BreakdownRows(kT1, kL1, kC1, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unit, 2);
+    EXPECT_EQ(rows[1].unit, 3);
+    EXPECT_EQ(rows[0].name.substr(0, 5), "first");
+    EXPECT_EQ(rows[1].abbreviation, "f2");
+    // A subject without units has no row to commit to.
+    EXPECT_TRUE(BreakdownRows(kT1, kL3, kC1, 3).empty());
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL3, kC1, 0, 3, "4"), kBreakdownRefused);
+}
+
+TEST_F(LessonRecords_, HoursBelongToOneSubjectClassAndWeek) {
+    const auto total = [](const char* subject, const char* className, int week) {
+        return BreakdownTotal(BreakdownRows(kT1, subject, className, week));
+    };
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC1, 0, 3, "12"), 0);
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL2, kC1, 0, 3, "9"), 0);
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC2, 0, 3, "7"), 0);
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC1, 0, 4, "5"), 0);
+    EXPECT_EQ(total(kL1, kC1, 3), 12);
+    EXPECT_EQ(total(kL2, kC1, 3), 9);
+    EXPECT_EQ(total(kL1, kC2, 3), 7);
+    EXPECT_EQ(total(kL1, kC1, 4), 5);
+    // A refused text leaves the recorded hours; another number, or none, replaces them in place.
+    for (const char* text : {"123", "-1", "1a"})
+        EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC1, 0, 3, text), kBreakdownRefused) << text;
+    EXPECT_EQ(total(kL1, kC1, 3), 12);
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC1, 0, 3, "8"), 0);
+    EXPECT_EQ(total(kL1, kC1, 3), 8);
+    EXPECT_EQ(CommitBreakdownHours(kT1, kL1, kC1, 0, 3, ""), 0);
+    EXPECT_EQ(total(kL1, kC1, 3), 0);
+    EXPECT_EQ(g_periods.g_actualHoursList.size(), 5u);  // the sentinel and four records
+}
+
 }  // namespace
